On a NUMA machine the program always places itself on every node it finds, and nobody can tell it to use fewer. One node with an empty processor mask, such as a memory-only node, also switches NUMA placement off for the whole machine.

Let the user set the environment variable TOLVEX_NUMA_NODES to the number of nodes to use. The main thread's node should stay among them when it is known, and a left-out node should no longer switch placement off. A value of 1 turns placement off. A value that makes no sense is reported and ignored. Without the variable, the layout stays as it is today.

When the highest node number is above zero, `DiscoverNumaNodes` sets `numa_enabled` to 1, stores the highest node, reads the masks and then calls `PutMainThreadOnNodeZero`. The only bound on the number of nodes is `NUMA_NODE_LIMIT`, which protects the array and is no choice of the user. Someone who wants to leave half of a machine to another job therefore has no way to say so.

The second weakness is in the loop of `ReadNodeMasks`. After it prints a node's processors, it sets `numa_enabled` to 0 if that node's mask is 0. A single such node is enough, whatever the other masks contain. The mask covers the first 64 processor numbers, so it is empty for a memory-only node and also for a node whose processors are all numbered 64 or higher. Switching off is a sensible default, because a helper thread cannot be bound to an empty mask. But a user who knows that the odd node can be ignored should be able to leave it out and keep placement for the rest.

An environment variable suits this better than a parameter. `DiscoverNumaNodes` takes no arguments and is called from startup, from the node placement code and from a test, and whichever call comes first does the work. A parameter would oblige all of those callers to agree on a value. A variable read during discovery gives the same answer whoever arrives first. I read it only in the NUMA branch, since an SMP machine has nothing to cap.

The order of the steps matters most. If I lowered `numa_highest_node` before the masks are read, the main thread's node could fall outside the kept range, and the step that puts it at position zero would never find it. So all masks are still read and printed, the main thread's node goes to position zero, and only then is the cap applied. When the main thread's processor is not known, or is numbered 64 or higher, node 0 probably stays where it was and the cap simply keeps the first nodes. The test for empty masks has to move out of the reading loop and run last, so that it judges only the nodes that remain.

Take four nodes with masks 0xF, 0xF0, 0xF00 and 0, and a main thread on processor 9. Under the present lines node 3 sets `numa_enabled` to 0, and `numa_highest_node` stays 3. With TOLVEX_NUMA_NODES=2, the masks after the exchange are 0xF00, 0xF0, 0xF and 0. The program prints "Using 2 of 4 nodes", clears positions 2 and 3 and lowers `numa_highest_node` to 1. Both remaining masks are non-zero, so `numa_enabled` stays 1. With the variable unset, the moved check still finds the empty mask at position 3, and the result is the same as now.

A cap of 1 needs its own rule. The present branch sets `numa_enabled` only when the highest node is above zero, so an enabled layout with a single node is a state that other code probably does not expect. I therefore set `numa_enabled` to 0 when the cap leaves `numa_highest_node` at 0. This does not confine the process to that one node. It only stops NUMA placement, and the comment on the variable says so.

For parsing, `std::strtol` with an end pointer is enough. An unset or empty variable means no cap. Values such as "two", "2x", "0" or "-1" print a line saying that they are ignored, and also give no cap, because a typing mistake should not silently change the placement. A number at or above `NUMA_NODE_LIMIT` becomes that limit. This also covers a value too large for a long, where `strtol` returns the largest long. Any cap that is at least the number of nodes returns early and prints nothing.

I clear the dropped masks although `numa_highest_node` already bounds the valid range. Entries beyond the highest node are zero today, and keeping that true costs one short loop. All of this happens before `DiscoverNumaNodes` publishes the layout, so a thread that waits for discovery should not see the uncapped values.

A test should pin down the unset case first: the same masks, highest node and enabled flag as now. Then it should cover a cap below the node count, a cap of 1, a cap equal to the node count, and a malformed value. The most valuable case is an empty last node with a cap that leaves it out, where `numa_enabled` must stay 1. Discovery runs once per process, so each value of the variable needs a process of its own, and the node queries would have to be replaced by fixed answers.

@@ -1,6 +1,7 @@
 #include "common/numa_layout.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <utility>
 
 #include "common/print.h"
@@ -23,6 +24,22 @@
 
 namespace {
 
+// Environment variable with the number of nodes to use; 1 turns NUMA placement off.
+constexpr const char* NODE_CAP_VARIABLE = "TOLVEX_NUMA_NODES";
+
+// The cap set by the user, or NUMA_NODE_LIMIT when there is none or it makes no sense.
+int ReadNodeCap() {
+  const char* text = std::getenv(NODE_CAP_VARIABLE);
+  if (text == nullptr || *text == '\0') return NUMA_NODE_LIMIT;
+  char* end = nullptr;
+  const long cap = std::strtol(text, &end, 10);
+  if (*end != '\0' || cap < 1) {
+    WriteDirect("Ignoring %s=%s: not a node count of 1 or more\n", NODE_CAP_VARIABLE, text);
+    return NUMA_NODE_LIMIT;
+  }
+  return cap < NUMA_NODE_LIMIT ? static_cast<int>(cap) : NUMA_NODE_LIMIT;
+}
+
 void ReadNodeMasks() {
   WriteDirect("System is NUMA. %d nodes reported by Windows\n", numa_highest_node + 1);
   for (int node = 0; node <= numa_highest_node; ++node) {
@@ -31,7 +48,6 @@
     for (int cpu = 0; cpu < 64; ++cpu)
       if (numa_node_masks[node] & (std::uint64_t{1} << cpu)) WriteDirect("%d ", cpu);
     WriteDirect("\n");
-    if (numa_node_masks[node] == 0) numa_enabled = 0;
   }
 }
 
@@ -52,6 +68,25 @@
   }
 }
 
+// Drops the nodes beyond the user's cap. Must run after PutMainThreadOnNodeZero, so that
+// the main thread's node is among those kept whenever it is known.
+void ApplyNodeCap() {
+  const int cap = ReadNodeCap();
+  if (cap > numa_highest_node) return;
+  WriteDirect("Using %d of %d nodes\n", cap, numa_highest_node + 1);
+  for (int node = cap; node <= numa_highest_node; ++node) numa_node_masks[node] = 0;
+  numa_highest_node = cap - 1;
+  // A single node is no NUMA layout: leave the same flags as on an SMP system.
+  if (numa_highest_node == 0) numa_enabled = 0;
+}
+
+// No thread can be bound to an empty mask, so one such node among those used turns NUMA
+// placement off.
+void DisableNumaOnEmptyNode() {
+  for (int node = 0; node <= numa_highest_node; ++node)
+    if (numa_node_masks[node] == 0) numa_enabled = 0;
+}
+
 }  // namespace
 
 void DiscoverNumaNodes() {
@@ -69,6 +104,8 @@
     numa_highest_node = highest < NUMA_NODE_LIMIT ? highest : NUMA_NODE_LIMIT - 1;
     ReadNodeMasks();
     PutMainThreadOnNodeZero();
+    ApplyNodeCap();
+    DisableNumaOnEmptyNode();
   } else {
     WriteDirect("System is SMP, not NUMA.\n");
   }
